The frontier can keep calling a job needed after an outcome has made it irrelevant. This happens when a position is first met on one level and then reached again from a parent with a higher index. Its need is then worked out from that parent's previous answer, so the correction only comes with a later settle. Meanwhile, workers can spend time on a useless job.

After every settle, the needs must match the recorded outcomes at once. Position indices may change where such a repeat occurs. The start position must stay at index 0, and the jobs must keep their order.

The comment above `refreshNeeds` says that parents come before their children in the list, so one pass suffices. The loop below it relies on that: for each position in index order it reads `positions[parent].needed` for every parent. If a parent has a higher index than its child, the pass has not reached that parent yet, and the value it reads is left over from the previous call.

The expansion does not guarantee this order. `known.try_emplace` gives a new normal form the next free index, but a normal form met before keeps its first index. The header says that the frontier holds each position once, by its normal form. So a parent expanded later can link to a child that was numbered earlier, and that parent may well have the higher index.

This can happen in a real game. Two lines of play of different length can end in the same normal form, for example when normalization drops a part in which nobody can move any more. The position then hangs below a parent on one level and below another parent one level deeper.

A small graph shows the effect. The start position 0 has children 1, 2 and 3. Position 1 has children 4 and 5, position 2 has children 6 and 7, and position 3 has child 8. Position 4 has the job 9 below it, and position 6 has the children 4 and 10. So 4 has the parents 1 and 6, and 6 has a higher index than 4. Take 5 and 7 as childless jobs, and leave 3 open.

First 5 is settled as a loss, so 1 is won. Position 4 is still needed through 6, which is correct. Then 7 is settled as a loss, so 2 is won and no longer needed. In the present pass, 4 is looked at before 6, finds the old true value there and stays needed, and so does 9. Only afterwards does 6 become unneeded. Job 9 is reported as needed although neither 1 nor 6 needs it any more. The next settle corrects it, because 6 is false by then.

The error goes in one direction only. `needed` starts as true, and a recorded outcome is never reopened, so an old answer can be true where it should be false, but not the reverse. No result is wrong, then, but the header gives cancelling jobs whose answer is no longer needed as the reason for settling upper positions. A late cancellation defeats that purpose, and a chain of several such links can need several settles to clear.

I could repeat the pass until nothing changes, or walk down from the start position through the open positions on each settle. Both give the right needs. But this work is done at every outcome, while the shape of the graph is fixed once the constructor has expanded it. I prefer to make the statement in the comment true once and keep the cheap single pass. The header stays as it is too, since no separate order has to be stored in the class.

So the constructor calls `putParentsFirst` between `expand` and `orderJobs`. `parentsFirst` counts the parents of each position and releases a position once all of them have been listed. It starts from 0, the only position without parents. `putParentsFirst` then moves the positions into that order and translates both the `parents` and the `children` lists to the new indices. Because this happens before `visited` is filled and the jobs are ordered, no old index survives in the job list.

Among the positions that are ready, the lowest index goes first, which is why I use a `std::priority_queue` with `std::greater<int>`. If the list already has its parents first, the result is the same list: when index k comes up, all its parents have lower indices and are already placed. `std::is_sorted` recognizes that case and returns before anything is moved. Indices therefore change only in a graph that has the problem.

In the example, 0, 1, 2 and 3 keep their places. Position 4 still waits for 6, so 5 becomes 4, 6 becomes 5 and the old 4 becomes 6. The rest keep their indices, 9 included. When the second loss is settled, the pass reaches the former 6 at index 5 and marks it unneeded. It then reads that fresh value for the former 4 at index 6, and 9 becomes unneeded in the same pass.

The visible consequence is the numbering. A caller that takes its indices from `jobs()` after construction, as the master presumably does, gets consistent numbers. The order of the jobs stays the same, since each `children` list keeps its sequence and only the numbers in it are translated. The walk from 0 then visits the same positions in the same order. `depth` moves along with each position and still gives the level of the first meeting, so depths need not rise steadily with the index any more.

The method needs a graph without cycles. That holds because every game comes to an end: a position that could be reached from itself would allow endless play. If there were a cycle, its positions would never be released, so the comment on `parentsFirst` states the assumption. A start position without any move is also fine: the order is just 0, and the list is returned unchanged.

The cost is paid once, in the constructor. Each link is followed once for the counting and, if something has to move, once more for each of the two lists. The queue adds a logarithmic factor in the number of ready positions. Compared with generating and normalizing all the children, that should hardly matter, though I have not measured it.

A test should build a frontier in which a position is met again from a parent on a deeper level, and check that every parent index is lower than the index of its child. It should then settle jobs one by one and compare `isNeeded` after each settle with a separate walk from position 0 through open positions. A second case, without such a repeat, should check that the numbering still follows the order of first meeting, level by level.

@@ -1,16 +1,20 @@
 /*
  * Grows a graph of positions from the start position, one level at a time, and turns its childless
- * positions into jobs. The constructor expands first and then walks the finished graph to order
- * the jobs. After that, settle records an outcome, carries it up through the parent links and
- * recomputes which positions are still needed. Positions refer to each other by their index in one
- * vector.
+ * positions into jobs. The constructor expands first, then renumbers the positions so that parents
+ * come before their children, and at last walks the finished graph to order the jobs. After that,
+ * settle records an outcome, carries it up through the parent links and recomputes which positions
+ * are still needed. Positions refer to each other by their index in one vector, which is final
+ * once the constructor has returned.
  */
 #include "app/job_frontier.h"
 
 #include "games/base_game.h"
 #include "games/start_position.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <span>
 #include <unordered_map>
 
@@ -50,6 +54,64 @@
     return children;
 }
 
+// The indices of the positions in an order where each one follows all its parents. It exists
+// because every game ends: no position can be reached from itself.
+std::vector<int> parentsFirst(const std::vector<JobFrontier::Position>& positions)
+{
+    // For each position, how many of its parents are not in the order yet.
+    std::vector<std::size_t> waitingFor;
+    waitingFor.reserve(positions.size());
+    for (const JobFrontier::Position& position : positions)
+        waitingFor.push_back(position.parents.size());
+
+    // The lowest index goes first, so that a list that already has its parents first keeps
+    // its order.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    // Only the start position has no parents.
+    ready.push(0);
+    std::vector<int> order;
+    order.reserve(positions.size());
+    while (!ready.empty()) {
+        const int index = ready.top();
+        ready.pop();
+        order.push_back(index);
+        for (const int child : positions[index].children) {
+            // A parent and its child are linked once, so each parent is counted off once.
+            if (--waitingFor[child] == 0)
+                ready.push(child);
+        }
+    }
+    return order;
+}
+
+void renumber(std::vector<int>& links, const std::vector<int>& newIndex)
+{
+    for (int& link : links)
+        link = newIndex[link];
+}
+
+// Moves the positions so that parents come before their children, and adapts their links.
+// The start position stays at index 0, and each list of children keeps its order.
+void putParentsFirst(std::vector<JobFrontier::Position>& positions)
+{
+    const std::vector<int> order = parentsFirst(positions);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::vector<int> newIndex(positions.size());
+    std::vector<JobFrontier::Position> moved;
+    moved.reserve(positions.size());
+    for (const int index : order) {
+        newIndex[index] = static_cast<int>(moved.size());
+        moved.push_back(std::move(positions[index]));
+    }
+    // The links can only be translated once every position has its new index.
+    for (JobFrontier::Position& position : moved) {
+        renumber(position.parents, newIndex);
+        renumber(position.children, newIndex);
+    }
+    positions.swap(moved);
+}
+
 }
 
 std::string JobFrontier::jobOf(const Line& line)
@@ -69,6 +131,8 @@
 {
     positions.push_back({isString ? start.text : jobOf(start.line), 0, {}, {}});
     expand(wantedJobs, maxDepth);
+    // Before the jobs are ordered, since their list holds indices too.
+    putParentsFirst(positions);
     std::vector<bool> visited(positions.size(), false);
     orderJobs(0, visited);
 }
@@ -85,7 +149,9 @@
         for (const int index : level) {
             for (Child& child : childrenOf(positions[index].job, isString)) {
                 // The index is the one the push below will give; a position met before keeps its
-                // first index.
+                // first index. That index can be lower than the one of the parent at hand, when
+                // lines of play of different length lead to the same position; the constructor
+                // puts such parents first afterwards.
                 const auto [found, isNew] = known.try_emplace(std::move(child.key), static_cast<int>(positions.size()));
                 if (isNew) {
                     positions.push_back({std::move(child.job), levels + 1, {}, {}});
@@ -154,13 +220,14 @@
     }
 }
 
-// An open position is needed when one of its parents is: parents come before their
-// children in the list, so one pass suffices.
+// An open position is needed when one of its parents is: the constructor has put parents
+// before their children in the list, whatever their depths, so one pass suffices.
 void JobFrontier::refreshNeeds()
 {
     for (Position& position : positions) {
         // Only the start position has no parents; it is needed until it is settled.
         position.needed = position.state == Open && position.parents.empty();
+        // The parents have lower indices, so their answers are already those of this pass.
         for (const int parent : position.parents)
             position.needed = position.needed || (position.state == Open && positions[parent].needed);
     }
